The drill record tests hand every record to the job reader in a packet of its own, and they compare uploaded text only with expected strings. A real job packet can carry several DRILLE and DRILLS records together, and a host may send uploaded lines back to us.

Please extend the tests to cover a packet that mixes both kinds, including records that add nothing. They should also cover mirrored pairs whose halves sit at different positions in the two eyes' lists, and uploaded lines that are read again and must upload unchanged. Existing checks stay as they are.

The fixture's Read builds an NDcsPacket, puts a single NDcsRecord into it and calls ReadJob. Every record that passes through Read is therefore the first and the last of its label in its packet. The job accumulates features over several calls, which is what the existing cases need, but the reader never has to move from one record to the next. That step matters for a real download, because a job with several holes arrives as several records in one packet.

On the reading side, I know that ReadJob walks each of the two drill labels with a search that starts from the record it has just handled. It reads the DRILLE records in one pass and the DRILLS records in a later one. If that walk stopped early, or if a rejected record ended it, the present tests would still pass, since a packet of one record cannot show either fault.

The upload side has a similar gap. The expected lists pin the exact text, for example "DRILLS=B;1;80;2.000000;85;2.500000;1.200000;3.000000;5;10", but nothing feeds that text back into the reader. The written form differs from the short form the tests read: distances carry six decimals, and a drill record is filled up with the end point, depth, shape, mode and empty reserve fields. Whether our own output is acceptable input is a property of its own, and nothing checks it.

I want one small addition to the fixture instead of packet code repeated in the tests. ReadTogether takes a list of lines, adds one record per line to a single packet and calls ReadJob once. Read then becomes the case of one line and delegates to it. Its behaviour does not change: each call still creates its own packet while the job stays, so the comment about two calls adding two features remains true.

I considered making it an overload of Read, but I prefer a separate name. With a braced list of exactly two string literals, an overload set that holds both std::string and a vector of strings invites trouble, because std::string can also be constructed from a pair of pointers. A distinct name avoids that, and it tells the reader of a test that the records share a packet, which is the point of those cases.

For the way back I add a free helper, Resent. It builds a fresh Drills, reads the given lines together and returns what that second job uploads. A fresh job is essential here. Reading the lines into the job that wrote them would append to the features already present, and the comparison would then be about duplicates. The new fixture also gets its own edge traces from its constructor, so the matching of mirrored features has the same geometry to work with.

The reading case uses six records with the two labels mixed. It starts with a DRILLS record whose lateral angle is "?", followed by a DRILLE record for the side X. Then come a good DRILLE record for both sides and a good DRILLS record for the right eye. A DRILLE record without start Y and a good one for the left eye close the packet. Each rejected record stands before a good one of its own label, so a walk that gives up at a rejected record loses a feature and the sizes show it.

The expected result can be worked out by hand. The both-sides record gives the right eye a start X of 10 and the left eye one of -10. The left record adds a second left feature with a start X of 3. That makes one drill feature on the right and two on the left. The side drills end with one feature on the right, whose end distance is 2.5, and none on the left. I check the order of the left features as well as their number, because the order decides how later uploads are arranged.

For uploads, the existing mirrored case already fixes the three expected lines, and I only add the way back at its end. Take "DRILLE=B;C;10;5;2.5;10;5;0;1;F;0;;;;;;0". Today this string is compared and then forgotten. With the new check it is read by a second job, which stores the feature for the right eye and its mirror image for the left, and that pair has to leave again as the same single B record.

The second upload case concerns position. A pair is easy to match when both halves stand at the same index. In the new case the left eye reads its unpaired ET record first, so the centre hole at -10 has index 1 on the left while its partner at 10 has index 0 on the right. The upload has to keep the two indices apart. If it used the right index for the left list, it would skip the ET record and write the left half of the pair a second time. The expected text is the same three lines as before, which makes the intention easy to see.

The side drill case gets the same way back at its end, and there the number format is the interesting part. A distance read as 2.5 leaves as 2.500000, and the second job has to take that form and write it identically. The angles are written without decimals, and the values used here are whole degrees, so writing them loses nothing. An angle with a fraction might well not return unchanged, so I make no general claim about such values.

One more case puts both kinds into the same job with the DRILLS records and the DRILLE records read alternately. The comment on Upload says that drill lines precede side drill lines whatever the reading order, and this case now shows it. In both kinds the pair is read after the single right record, so the right half has index 1 and the left half index 0, the reverse of the other position case. The expected list starts with the drill records, each kind with its B record first, and the way back must give the same four lines.

I deliberately leave some inputs out of the way back. Records with filled reserve fields and values outside their ranges would need a look at the writer to know their exact text, and a guess in an expected string would be worse than no check. The lines I send back are therefore ones whose text is already pinned by expected strings, so a failure points at the reading or the pairing and not at an assumption about formatting.

Nothing outside the tests has to change, and no existing expectation is touched. The introductory comment describes what the fixture offers and how the tests use it, so it has to mention reading several lines in one packet and the second job. Comparing Resent(d.Upload()) with d.Upload() calls the upload twice on one job. That should be harmless, because Upload fills a new packet each time and writing takes the features as constant lists.

@@ -1,8 +1,10 @@
 /*
  * Checks how DRILLE and DRILLS records become drill features of the right and left eye, and how
  * those features turn back into records. Drills holds one job: Read sends a line through the job
- * reader and adds to what earlier lines left, and Upload writes the features of both eyes as text
- * lines. The tests read lines, then look at the features directly or compare the uploaded text.
+ * reader and adds to what earlier lines left, ReadTogether does so with several lines in one
+ * packet, and Upload writes the features of both eyes as text lines. The tests read lines, then
+ * look at the features directly or compare the uploaded text. Resent hands uploaded lines to a
+ * second job, which must upload the same text.
  * Much of it turns on mirroring: a record for both sides is stored as given for the right eye and
  * mirrored for the left, and the upload joins such a pair again.
  */
@@ -49,8 +51,16 @@
     {
         // Each call has its own packet, while the job stays. Two calls therefore add two features
         // and do not replace the first.
+        ReadTogether({line});
+    }
+
+    // Reads several records from one packet, in the order given, as a host sends a whole job. The
+    // reader has to find its way from one record of a label to the next here.
+    void ReadTogether(const std::vector<std::string>& lines)
+    {
         NDcsPacket packet;
-        packet.addRecord(new NDcsRecord(line));
+        for (const std::string& line : lines)
+            packet.addRecord(new NDcsRecord(line));
         ReadJob(packet, job);
     }
 
@@ -66,6 +76,15 @@
 
     Job job;
 };
+
+// What a second, fresh job uploads after it received the lines in one packet. The job that wrote
+// the lines would only add the features to those it has.
+std::vector<std::string> Resent(const std::vector<std::string>& lines)
+{
+    Drills other;
+    other.ReadTogether(lines);
+    return other.Upload();
+}
 
 // EXPECT_EQ lets the test run on after a wrong size, so the element is fetched with at(), which
 // throws on an empty list where an index would read past its end.
@@ -190,6 +209,31 @@
     EXPECT_DOUBLE_EQ(d.job.left.drill.mFeatures[1]->StartX.GetValue(), 3.0);
 }
 
+TEST(DrillReadTest, OnePacketCarriesRecordsOfBothKinds)
+{
+    Drills d;
+    // Three of the records add nothing: the first DRILLS has no lateral angle, the side X is
+    // unknown, and one DRILLE has no start Y. Each of them stands before a good record of its own
+    // label, which must still be read.
+    d.ReadTogether({
+        "DRILLS=R;1;90;2;90;2;1;3;?;0",
+        "DRILLE=X;C;10;5;2",
+        "DRILLE=B;C;10;5;2.5",
+        "DRILLS=R;1;80;2;85;2.5;1.2;3;5;10",
+        "DRILLE=R;C;10",
+        "DRILLE=L;B;3;4;1",
+    });
+    ASSERT_EQ(d.job.right.drill.mFeatures.size(), 1u);
+    ASSERT_EQ(d.job.left.drill.mFeatures.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.job.right.drill.mFeatures[0]->StartX.GetValue(), 10.0);
+    // The features stand in the order of their records.
+    EXPECT_DOUBLE_EQ(d.job.left.drill.mFeatures[0]->StartX.GetValue(), -10.0);
+    EXPECT_DOUBLE_EQ(d.job.left.drill.mFeatures[1]->StartX.GetValue(), 3.0);
+    ASSERT_EQ(d.job.right.sideDrill.mFeatures.size(), 1u);
+    EXPECT_TRUE(d.job.left.sideDrill.mFeatures.empty());
+    EXPECT_DOUBLE_EQ(d.job.right.sideDrill.mFeatures[0]->EndDistance.GetValue(), 2.5);
+}
+
 TEST(DrillReadTest, RecordsWithoutSideReferenceOrStartAddNothing)
 {
     // In turn: no start Y, no reference, an empty start X, no side, and no fields at all. Parse is
@@ -244,6 +288,25 @@
                               "DRILLE=R;BN;3;-2;1.2;6;-2;1.5;2;A;12.5;;;;;;1",
                               "DRILLE=L;ET;2;4;1;2;4;-0.8;1;B;0;;;;;;2",
                           }));
+    // The filled-up lines are read as well as the short ones, and the B record makes a pair again.
+    EXPECT_EQ(Resent(d.Upload()), d.Upload());
+}
+
+TEST(DrillUploadTest, PartnersAtDifferentPlacesAreJoined)
+{
+    Drills d;
+    // The left eye reads its unpaired record first. The partners then have index 0 on the right
+    // and index 1 on the left, and just these two must be left out of the records of one side.
+    d.Read("DRILLE=L;ET;2;4;1;2;4;-0.8;1;B;0;;;;;;2");
+    d.Read("DRILLE=L;C;-10;5;2.5");
+    d.Read("DRILLE=R;C;10;5;2.5");
+    d.Read("DRILLE=R;BN;3;-2;1.2;6;-2;1.5;2;A;12.5;;;;;;1");
+    EXPECT_EQ(d.Upload(), (std::vector<std::string>{
+                              "DRILLE=B;C;10;5;2.5;10;5;0;1;F;0;;;;;;0",
+                              "DRILLE=R;BN;3;-2;1.2;6;-2;1.5;2;A;12.5;;;;;;1",
+                              "DRILLE=L;ET;2;4;1;2;4;-0.8;1;B;0;;;;;;2",
+                          }));
+    EXPECT_EQ(Resent(d.Upload()), d.Upload());
 }
 
 TEST(DrillUploadTest, CountAboveTheListIsReported)
@@ -283,6 +346,26 @@
                               "DRILLS=B;1;80;2.000000;85;2.500000;1.200000;3.000000;5;10",
                               "DRILLS=R;2;250;2.000000;260;2.000000;1.000000;1.000000;0;0",
                           }));
+    // The form with six decimals gives the same values when it is read.
+    EXPECT_EQ(Resent(d.Upload()), d.Upload());
+}
+
+TEST(SideDrillTest, UploadFollowsTheDrillRecords)
+{
+    Drills d;
+    // The kinds alternate, and in both the record for one side comes before the pair. The right
+    // half of each pair therefore has index 1 and the left half index 0.
+    d.Read("DRILLS=R;2;250;2;260;2;1;1;0;0");
+    d.Read("DRILLE=R;BN;3;-2;1.2;6;-2;1.5;2;A;12.5;;;;;;1");
+    d.Read("DRILLS=B;1;80;2;85;2.5;1.2;3;5;10");
+    d.Read("DRILLE=B;C;10;5;2.5");
+    EXPECT_EQ(d.Upload(), (std::vector<std::string>{
+                              "DRILLE=B;C;10;5;2.5;10;5;0;1;F;0;;;;;;0",
+                              "DRILLE=R;BN;3;-2;1.2;6;-2;1.5;2;A;12.5;;;;;;1",
+                              "DRILLS=B;1;80;2.000000;85;2.500000;1.200000;3.000000;5;10",
+                              "DRILLS=R;2;250;2.000000;260;2.000000;1.000000;1.000000;0;0",
+                          }));
+    EXPECT_EQ(Resent(d.Upload()), d.Upload());
 }
 
 TEST(SideDrillTest, ValuesOutOfRangeStayInvalid)
